The drag handle is drawn as a bare square outline. While handles are in use it is ten millimetres wide, so nothing shows where its centre lies, and placing it precisely means guessing the point inside the square. Mark the centre of the handle with a cross in the same white and black as the outline. Leave the middle of the cross open so that the page content at that point stays readable. A handle too small for its stroke width to leave that middle clear should look as it does today.

paintHandle draws the centre box twice. It first draws a white outline three strokes wide, then a black outline one stroke wide on the same edges. Both are rectangles in paint mode 1, so nothing is drawn inside the square. For a box from (150, 150) to (250, 250) and a stroke of 2, the white outline covers 147 to 153 at the left edge and the black one covers 149 to 151. Everything from 153 to 247 is left as the page has it.

That is a problem because the middle of the box is the position that matters. The window's pointer code places the markers at the pointer with a side taken from the resolution, and it moves the centre box so that its centre is the pointer position. With kHandleInches at 0.39, the square is about 100 pixels wide at 254 dpi. The user therefore sees four edges, each about 50 pixels away from the point being positioned.

I want a cross on that point, and the handle's painting is the right place for it. The centre box already holds the position, so painting can derive the cross from centerX and centerY. It needs no new state and no new argument. Whatever moves the box moves the cross with it, and callers go on calling paintHandle as they do now.

A solid cross would be the simplest drawing, but it would cover the very content the user is aiming at. I leave the middle open instead and draw four separate arms. They start a tenth of the shorter side away from the centre and end at three tenths. For the box above, the centre is (200, 200), the black arms run from 10 to 30 pixels away from it, and the outline is still well clear at 50.

The cross needs the same two colours as the outline, or it would disappear on dark or on light content. The white layer has to be wider than the black one on every side, ends included. The outline's proportions leave one stroke of white on either side of the black. So I also extend the white arms by one stroke at both ends, which makes them run from 8 to 32 in the example. I draw each layer of the cross straight after the outline of the same colour, so white still comes before black and the colour and stroke width that paintHandle has already set can be reused.

drawLine needs some care. It fills a band beside the line rather than centring it: a horizontal line grows down and a vertical one grows right. If I passed the centre coordinates directly, the white and black layers would both begin at the same edge, and the white would show on one side only. Moving each arm back by half the hub's stroke width corrects this. At stroke 2 the horizontal white arms start at y 197 and cover up to 203, while the black ones start at 199 and cover up to 201, so both are centred on 200. drawLine also ignores the paint mode, so the mode 1 that the outlines need can stay in force.

The cross must not appear where it would only be a blot. The white arms are three strokes wide, so they reach one and a half strokes to each side of their axis, and they begin one stroke nearer the centre than the black ones. If I require the open distance to be at least three strokes, the white arms begin at least two strokes out and neighbouring arms stay apart. With a stroke of 2 that means an inner distance of 6, so a side of 60 pixels. A side of about 38, which is ten millimetres at 96 dpi, gives 3.8 and keeps the plain outline. So does the 2 pixel marker of kPlainSide, whose inner distance is 0.2.

I take the shorter of the box's width and height, so the cross would still fit if the box were not square. A reset box has all its edges equal, so its inner distance is 0 and it gets no cross at any positive stroke.

What paintHandle leaves behind should not change, because other painting may follow on the same hub. The last stroke width set is still stroke, the last colour is still kHandleInner, and the paint mode goes back to 0 before drawn becomes true. The cross only reads the stroke width. The comment at the top of the file describes what is painted, so it should mention the cross.

A test can paint the handle at (200, 200) with side 100 and stroke 2 onto an image. The pixel at (180, 200) should be black, the one at (180, 202) white, and the one at (200, 200) untouched. A second case with side 38 should leave the whole interior untouched. Any existing image comparison that includes a large handle still has to be checked, since its interior now differs.

@@ -2,7 +2,8 @@
  * Places two square markers, works out the rectangle they span and draws that band and the handle.
  * Positions live in the corner and centre boxes, which the painting methods read, so the markers
  * must be placed before painting. paintHandle sets the drawn flag, which paintBand checks when
- * handles are in use.
+ * handles are in use. A handle with room for it also carries a cross with an open middle, which
+ * marks the point that the centre box is centred on.
  */
 #include "control/panel/panel_markers.h"
 
@@ -17,10 +18,38 @@
 // Ten millimetres in inches.
 constexpr double kHandleInches = 0.3937007874015748;
 constexpr float kPlainSide = 2.0f;
+// The arms of the handle's cross begin and end this far from its centre, as parts of the side.
+constexpr float kCrossInner = 0.1f;
+constexpr float kCrossOuter = 0.3f;
+// The least distance of the arms from the centre, in strokes.
+constexpr float kCrossClearStrokes = 3.0f;
 constexpr std::uint32_t kBandGrey = 0xFF888888u;
 constexpr std::uint32_t kHandleOuter = 0xFFFFFFFFu;
 constexpr std::uint32_t kHandleInner = 0xFF000000u;
 constexpr float kOuterStrokes = 3.0f;
+
+// Whether arms that begin `inner` from the centre leave the middle open. The white arms begin
+// one stroke nearer and reach one and a half strokes to each side of their axis, so at three
+// strokes neighbouring arms still stay apart.
+bool crossFits(float inner, float stroke) {
+  return inner >= kCrossClearStrokes * stroke;
+}
+
+// One colour layer of the cross: four arms, from `inner` to `outer` away from the centre of the
+// box, in the hub's present colour and stroke width.
+void drawCross(GraphicsHub& hub, const BoxValue& box, float inner, float outer) {
+  const float x = box.centerX();
+  const float y = box.centerY();
+  // drawLine grows down from a horizontal line and right from a vertical one, so each arm moves
+  // back by half its thickness: with stroke 6 around y 200 it starts at 197 and ends at 203.
+  const float half = hub.strokeWidth() / 2.0f;
+  const float armX = x - half;
+  const float armY = y - half;
+  hub.drawLine(x - outer, armY, x - inner, armY);
+  hub.drawLine(x + inner, armY, x + outer, armY);
+  hub.drawLine(armX, y - outer, armX, y - inner);
+  hub.drawLine(armX, y + inner, armX, y + outer);
+}
 
 }  // namespace
 
@@ -79,15 +108,23 @@
 }
 
 void PanelMarkers::paintHandle(GraphicsHub& hub, float stroke) {
+  // Side 100 gives arms from 10 to 30 away from the centre.
+  const float shorterSide = std::min(centre.x2 - centre.x1, centre.y2 - centre.y1);
+  const float inner = kCrossInner * shorterSide;
+  const float outer = kCrossOuter * shorterSide;
+  const bool showCross = crossFits(inner, stroke);
   hub.setPaintMode(1);
   // The wide white outline must go first: with stroke 2 it is 6 wide, and the black one of 2 on
   // the same edges leaves white showing on both sides.
   hub.setStrokeWidth(kOuterStrokes * stroke);
   hub.setColor(kHandleOuter);
   hub.drawRect(centre.x1, centre.y1, centre.x2, centre.y2);
+  // The white arms are a stroke longer at both ends, so that white shows all round the black.
+  if (showCross) drawCross(hub, centre, inner - stroke, outer + stroke);
   hub.setStrokeWidth(stroke);
   hub.setColor(kHandleInner);
   hub.drawRect(centre.x1, centre.y1, centre.x2, centre.y2);
+  if (showCross) drawCross(hub, centre, inner, outer);
   hub.setPaintMode(0);
   drawn = true;
 }
